When the round trip through play and back to the title leaves a scene reference count or a manager total changed, the failed check prints two rows of bare numbers. Whoever reads it has to count positions against the lists in the test to find the frame buffer, picture or effect involved. We want the failure to name each count that differs, with its number at the first title, its number now and the difference. What counts as a failure must stay as it is, and the report's wording needs test coverage of its own.

SceneRefs collects the reference counts of the scene's resources into a std::vector<int32_t>: eighteen textures first, then seven effects. The names exist only as the strings the two loops run over, and each is dropped as soon as its count is pushed. Totals does the same on a smaller scale, with four int64_t values in a std::array whose meaning depends on their order in the return statement.

Back at the title, both results go through EXPECT_EQ with the round number appended. That decides correctly, because any changed element makes the vectors or arrays unequal. The weakness is what a failure says: GoogleTest can only print the two containers, so the reader gets numbers without names. This check exists to find leaks, and the first question after a leak is which resource leaked.

Take "Tuner Shader" as an example, and suppose it has count 1 at the first title and 2 after a round. It is the third effect after eighteen textures, so today the difference sits in the twenty-first element of a row of twenty-five. The reader has to find that position in both printed rows and then count through two name lists. With the names kept, the same failure contains the line "effect Tuner Shader: 1 at the title, 2 now (+1)".

The totals have the same problem with fewer elements. If the texture manager's references go from 140 to 141 while the other three values stay, the present output shows a changed second element, and one has to know that the second element is GetTotalRefCount of the textures. The new report says "texture references: 140 at the title, 141 now (+1)".

So the name has to travel with the number. I introduce a small struct, NamedCount, with a std::string and an int64_t, and both SceneRefs and Totals return a vector of it. The int64_t is wide enough for the totals, which use that type today, and for the reference counts, which are stored as int32_t. One element type also means that one comparison serves both checks.

The names get a prefix, "texture " or "effect ", since the two managers have separate name spaces and the prefix tells the reader which one to look in. After it comes the exact string that is passed to ZHashedString. I keep that string unmodified so that it can be searched for in the sources.

One alternative is an EXPECT_EQ per name inside a loop, with the name streamed in. That gives the name too, but a general leak then becomes up to twenty-five separate failures per round, each with its own header. Another is to give NamedCount an equality operator and a printer and keep EXPECT_EQ on the vectors. That prints all twenty-five entries twice and still leaves the reader to find the one that changed.

A function returning testing::AssertionResult suits this better. SameCounts walks both vectors, skips the equal counts and gathers the others into a single message, so each check stays one assertion with one failure. EXPECT_TRUE prints the message of such a result, and the existing "round " text can still be streamed after it. The outcome is unchanged: equal counts pass and any different count fails.

The sign of the change matters to the reader. A positive number means that something is still held that was not held at the title, while a negative one means that something was released once too often or not taken again. std::to_string writes the minus sign itself but no plus sign, so SameCounts adds "+" for a positive change. A zero change never gets that far, because equal counts are skipped before the line is built.

The vectors might not line up, and that must not index past the end. If the title's counts were never recorded, for example because a fatal assertion left that step early, titleRefs is empty and SceneRefs returns twenty-five entries. Today those vectors compare unequal, so the check fails. SameCounts must fail there as well, so it compares the sizes first and reports "25 counts now, 0 at the title".

titleTotals changes slightly in this respect. It starts as an array of four zeros today and becomes an empty vector. If it were ever compared before being filled, the present check would set real totals against zeros, whereas the new one fails on the size with "4 counts now, 0 at the title". Both are failures, and the second is clearer about the cause. The assignment in the main page step needs no change, since it just stores whatever Totals returns.

SameCounts also checks that the names at the same position agree. Both sides come from the same function, so this cannot go wrong in the walk today. It would matter if someone later made a list depend on the state of the game: without the check, the report would then credit one resource with another's number. It costs one comparison and gives its own message.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a second test that calls SameCounts on small hand-made lists. It pins down that equal lists pass, and that a rise from 2 to 4 and a drop from 3 to 2 are both reported in order with "(+2)" and "(-1)", while the unchanged entry is absent. It also covers lists of different length and a pair of names that do not match. It needs no window, renderer or packages, so it does not have to run the game at all.

I compare the whole message with EXPECT_STREQ instead of searching for fragments. An exact text shows at once that the unchanged count is left out and that each line starts on its own row. The price is that rewording the report means updating the test, which is acceptable since the wording is the point here.

Two small things follow. With Totals and titleTotals no longer arrays, I expect no remaining use of std::array, so the <array> include goes; <cstdint> takes its place because NamedCount names int64_t directly. The comment at the top gets a sentence on how a differing count is reported, next to the one about KORV_DISPLAY_DOCS. The lists of names stay exactly as they are, so the walk covers the same resources as before.

@@ -6,11 +6,12 @@
 // first title, and the texture and effect managers holding as many entries
 // and references as on the title's first main page (the set-up and shutdown themselves are counted whole in
 // SceneOverlaysGlTest). With KORV_DISPLAY_DOCS=dir the title and the play screen are
-// written there.
+// written there. A count that is not as it was at the title is reported by the
+// name of the texture, effect or total, with both numbers and the change.
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -89,19 +90,25 @@
     return overlays != nullptr && overlays->GetRenderable(SceneOverlays::kStatic).visible;
 }
 
+// A reference count or a total, with the name a failed check reports it by.
+struct NamedCount {
+    std::string name;
+    int64_t count = 0;
+};
+
 // The reference counts of the scene's frame buffers, pictures and effects.
-std::vector<int32_t> SceneRefs() {
-    std::vector<int32_t> refs;
+std::vector<NamedCount> SceneRefs() {
+    std::vector<NamedCount> refs;
     for (const char* name : {"Clean Frame", "Cln3D Frame", "NTSC Frame", "Composite Frame 1", "Composite Frame 2",
                              "Downsampled Buffer", "NTSC_LUT_Texture", "Texture_WorldTiles", "Texture_Static",
                              "Texture_Static_Line", "Texture_CRT_Dist", "Texture_Attract_1", "Texture_Attract_7",
                              "Tuner Texture (Back)", "Tuner Texture (Ball)", "Minimap Texture (Back)",
                              "Minimap Texture (Indicator)", "FullMap Texture (Indicator)"}) {
-        refs.push_back(ZTextureMgr::GetInstance()->GetRefCount(ZHashedString(name)));
+        refs.push_back({std::string("texture ") + name, ZTextureMgr::GetInstance()->GetRefCount(ZHashedString(name))});
     }
     for (const char* name : {"Static Shader", "Wipe Shader", "Tuner Shader", "Minimap Shader", "FullMap Shader",
                              "NTSC Shader", "Screen Shader"}) {
-        refs.push_back(ZShaderMgr::GetInstance()->GetRefCount(ZHashedString(name)));
+        refs.push_back({std::string("effect ") + name, ZShaderMgr::GetInstance()->GetRefCount(ZHashedString(name))});
     }
     return refs;
 }
@@ -116,11 +123,36 @@
     return false;
 }
 
+// Whether the counts are those of the title. A failure names each count that
+// differs, with its number at the title, its number now and the change.
+testing::AssertionResult SameCounts(const std::vector<NamedCount>& now, const std::vector<NamedCount>& atTitle) {
+    if (now.size() != atTitle.size()) {
+        return testing::AssertionFailure() << now.size() << " counts now, " << atTitle.size() << " at the title";
+    }
+    std::string report;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const NamedCount& before = atTitle[i];
+        const NamedCount& after = now[i];
+        if (after.name != before.name) {
+            return testing::AssertionFailure() << after.name << " now stands where " << before.name << " stood";
+        }
+        if (after.count == before.count) continue;
+        const int64_t change = after.count - before.count;
+        report += "\n  " + after.name + ": " + std::to_string(before.count) + " at the title, " +
+                  std::to_string(after.count) + " now (" + (change > 0 ? "+" : "") + std::to_string(change) + ")";
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counts that differ:" << report;
+}
+
 // How many textures and effects the managers hold, and how many references to them.
-std::array<int64_t, 4> Totals() {
+std::vector<NamedCount> Totals() {
     const ZTextureMgr* textures = ZTextureMgr::GetInstance();
     const ZShaderMgr* effects = ZShaderMgr::GetInstance();
-    return {textures->GetCount(), textures->GetTotalRefCount(), effects->GetCount(), effects->GetTotalRefCount()};
+    return {{"textures", textures->GetCount()},
+            {"texture references", textures->GetTotalRefCount()},
+            {"effects", effects->GetCount()},
+            {"effect references", effects->GetTotalRefCount()}};
 }
 
 void Shot(const char* name) {
@@ -133,6 +165,33 @@
     EXPECT_TRUE(WriteScreenshotPNG((std::string(docs) + "/" + name).c_str(), pixels.data(), w, h));
 }
 
+// The report the walk below relies on when something stays held or is let go.
+TEST(SceneRunGl, CountsThatDifferAreReportedByName) {
+    const std::vector<NamedCount> atTitle = {{"texture One", 1}, {"texture Two", 2}, {"effect Three", 3}};
+    EXPECT_TRUE(SameCounts(atTitle, atTitle));
+
+    // One count rose and one fell; the first is as it was and stays out of the report.
+    const std::vector<NamedCount> changed = {{"texture One", 1}, {"texture Two", 4}, {"effect Three", 2}};
+    const testing::AssertionResult differs = SameCounts(changed, atTitle);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "counts that differ:"
+                 "\n  texture Two: 2 at the title, 4 now (+2)"
+                 "\n  effect Three: 3 at the title, 2 now (-1)");
+
+    // The title's counts were never taken.
+    const std::vector<NamedCount> none;
+    const testing::AssertionResult missing = SameCounts(atTitle, none);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "3 counts now, 0 at the title");
+
+    // The same numbers under another name are not the same counts.
+    const std::vector<NamedCount> renamed = {{"texture One", 1}, {"texture Other", 2}, {"effect Three", 3}};
+    const testing::AssertionResult misplaced = SameCounts(renamed, atTitle);
+    EXPECT_FALSE(misplaced);
+    EXPECT_STREQ(misplaced.message(), "texture Other now stands where texture Two stood");
+}
+
 TEST(SceneRunGl, TitlePlayMenusAndBackLeaveTheSceneAsItWas) {
     gametest::RunInChild([] {
         korvtest::TempDir documents;
@@ -153,8 +212,8 @@
             input->SetKey(key, true);
             heldKey = key;
         };
-        std::vector<int32_t> titleRefs;
-        std::array<int64_t, 4> titleTotals{};
+        std::vector<NamedCount> titleRefs;
+        std::vector<NamedCount> titleTotals;
         int titleFrames = 0;
         using namespace platform;
         std::vector<Step> steps = {
@@ -237,8 +296,8 @@
                      EXPECT_TRUE(StaticShows());
                      EXPECT_TRUE(GroupEnabled("Screen Group"));
                      EXPECT_FALSE(PlayerShows(*game));
-                     EXPECT_EQ(SceneRefs(), titleRefs) << "round " << round;
-                     EXPECT_EQ(Totals(), titleTotals) << "round " << round;
+                     EXPECT_TRUE(SameCounts(SceneRefs(), titleRefs)) << "round " << round;
+                     EXPECT_TRUE(SameCounts(Totals(), titleTotals)) << "round " << round;
                  }},
             };
             steps.insert(steps.end(), trip.begin(), trip.end());
